Several shared link-test helpers carry on when their own groundwork has failed. A loopback socket that could not be bound still comes back with port 0, a test text with non-ASCII bytes is widened into wrong characters, and emulator settings can name no usable terminal or port. The check on split data looks at piece sizes and ignores the bytes. Such faults surface far away or let a test pass for the wrong reason. Make these helpers fail the running test with a clear cause. When binding fails, the caller should get -1 and port 0. Results for valid use stay unchanged.

The weakest spot is `bindLoopback`. It calls `::socket`, `::bind` and `::getsockname` in a row and ignores all three results. If `::socket` fails, `fd` is -1, the two later calls fail as well, `a.sin_port` keeps its initial zero, and the caller gets -1 with `*port` set to 0. If only `::bind` fails, the caller gets a valid descriptor that is bound to nothing, and the port is again 0 in practice.

That matters because of how the helper is used. The TCP port tests call it and close the descriptor at once, which is a way to obtain a port number where nobody listens. A test of that shape probably expects the connection to be refused, and a connection to port 0 fails too. Such a test would then pass without ever having had a port of its own.

I therefore check each of the three calls and stop at the first one that fails. The failure goes through one small function, `socketFailure`, which reads `errno` before anything else can overwrite it, records a test failure with the call's name, the socket type and the system's text, closes the descriptor if there is one, and returns -1. `*port` is set to 0 at the start, so every early return leaves it defined.

I considered throwing an exception instead. It would end the test at once, but the helper returns a plain descriptor, and the file has no exceptions of its own. A non-fatal googletest failure keeps the signature and still turns the test red. `ASSERT_` macros are not an option here, because they return from the enclosing function without a value and these helpers are not `void`.

The one difference a caller can notice is in the case where `::bind` or `::getsockname` fails: it now receives -1 rather than an open descriptor. A later `::close(-1)` merely returns an error, so the existing pattern of closing the result stays harmless. On success the socket, the loopback address, the chosen port and the ownership rule are as before.

`widen` has a quieter problem. Its comment says that it is right for ASCII only, but nothing enforces this. Given the two UTF-8 bytes 0xC3 0xA9, which are one accented letter, it produces two wide characters, neither of which is that letter where `char` is signed. The new loop finds the byte at index 0 above 0x7F and records a failure that names the index and the text. The return value is still the byte-by-byte widening, so a text such as `pts/3` gives the same result as now and records nothing.

Decoding UTF-8 in `widen` would be the other way to go. I do not want that, because the parameter is meant to be ASCII, and a decoder in the test helper would be a second implementation of something that the driver's own encoding code probably does already. A clear complaint is enough to send the author of a test to the right function.

The two settings helpers depend on an emulator link that is really up. `ttySuffix()` cuts the first five characters off the slave path without looking at them, and `std::string::substr` throws `std::out_of_range` when the path is shorter than that. With an empty path, the test today dies with an exception that says nothing about a terminal. With the new expectation, the failure about the missing `/dev/` prefix is recorded first, and the exception then ends the test as it does now. A path like `/dev/pts/3` passes the check and gives the same settings.

For `tcpSettings` the equivalent sign is the port number. `TcpLink` starts with port 0 and can offer a real one only once its listener is bound, so a value that is not positive means that there is no server to reach. The settings are still built and returned in that case, because the recorded failure already explains whatever the driver reports next.

`pieceSizes` is different, since the thing at fault there would be `splitData` and not the helper. It collects only the size of each piece. The version 2 tests expect 300 bytes of 0x10 to be cut into 124, 124 and 52, and those sizes would also fit pieces whose contents had been repeated, shifted or overwritten. Since the sizes add up to 300, the pieces hold the data unescaped, so joining them has to give the input back. I join them with `CmdBuf::operator+=` and compare the result with `data`.

A plain comparison of two byte vectors would detect a mismatch but describe it badly, because googletest shortens long containers when it prints them. `firstDifference` returns an empty string for equal buffers and otherwise names the first differing index with both values. If a three-byte leftover stayed at the front of the vector, the 300-byte case would report "byte 0: expected 16, got 0". If the pieces stopped after 248 bytes, it would report "byte 248: expected 16, got the end". The size comparison in the calling test still runs and is unaffected.

Empty input needs a thought. If `splitData` returns no pieces, or one empty piece, for empty data, the joined buffer is empty in both cases and the check holds. I deliberately do not demand that every piece be non-empty, because nothing I rely on here settles that question. The timeout that a `CmdBuf` carries is left out of the comparison as well, since this check is about bytes.

The existing split tests in both protocol versions exercise the new comparison through every case they already have, and cases with mixed bytes benefit most, because a uniform buffer hides a swap. The failure paths could be pinned with googletest's `EXPECT_NONFATAL_FAILURE`: `widen` on a non-ASCII byte is the easiest, and an invalid socket type passed to `bindLoopback` should give -1, port 0 and a message that names `socket`. What must hold beyond that is that valid calls record no failure at all.

@@ -3,6 +3,8 @@
  * protocol timeouts, make buffers and sockets, and record what reaches a scanner or tunnel.
  * Logging is directed to a temporary folder during static initialization, before any test body
  * runs, and logText() reads that log back.
+ * The settings, widening, socket and splitting helpers report what goes wrong inside them as a
+ * failure of the running test, so it does not surface later as a puzzling driver error.
  */
 #include "linktest.h"
 
@@ -13,10 +15,44 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 // Every byte dump is logged: some tests read them.
 const std::string logFolder = logIntoTempFolder(5);
+
+// Fails the running test with the system's reason for a failed socket call, closes the descriptor
+// if there is one and returns -1. Call it right after the failed call, while errno still holds.
+int socketFailure(const char *call, int type, int fd)
+{
+    const int error = errno;
+    ADD_FAILURE() << "bindLoopback: " << call << " failed for socket type " << type << ": "
+                  << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Names the first byte where the buffers differ; empty when they are equal. Googletest shortens
+// long containers when it prints them, which would hide a difference deep in the data.
+std::string firstDifference(const CmdBuf &expected, const CmdBuf &actual)
+{
+    const int common = std::min(expected.size(), actual.size());
+    int at = 0;
+    while (at < common && expected[at] == actual[at])
+        ++at;
+    if (at == expected.size() && at == actual.size())
+        return std::string();
+    const auto byteText = [at](const CmdBuf &b) {
+        return at < b.size() ? std::to_string(static_cast<int>(b[at])) : std::string("the end");
+    };
+    return "byte " + std::to_string(at) + ": expected " + byteText(expected) + ", got "
+           + byteText(actual);
+}
 }
 
 std::string logText()
@@ -36,13 +72,23 @@
 
 std::wstring widen(const std::string &s)
 {
-    // Widens byte by byte, so it is right for ASCII only.
+    // Widens byte by byte, so it is right for ASCII only; any other byte fails the test.
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (static_cast<unsigned char>(s[i]) > 0x7F) {
+            ADD_FAILURE() << "widen: byte " << i << " of \"" << s << "\" is not ASCII";
+            break;
+        }
+    }
     return std::wstring(s.begin(), s.end());
 }
 
 Settings ptySettings(const regnemu::PtyLink &pty)
 {
     Settings s;
+    // ttySuffix() cuts off five characters without looking at them, and throws if there are fewer.
+    const std::string path = pty.slavePath();
+    EXPECT_EQ(path.substr(0, 5), "/dev/")
+        << "ptySettings: the emulator has no usable pseudo-terminal, its path is \"" << path << "\"";
     s.set(L"Port", L"TTY").set(L"TTYSuffix", widen(pty.ttySuffix())).set(L"OfdPort", L"NONE");
     return s;
 }
@@ -50,6 +96,7 @@
 Settings tcpSettings(const regnemu::TcpLink &tcp)
 {
     Settings s;
+    EXPECT_GT(tcp.port(), 0) << "tcpSettings: the emulator's server has no port to connect to";
     s.set(L"Port", L"TCPIP").set(L"IPAddress", L"127.0.0.1").set(L"IPPort", tcp.port());
     s.set(L"OfdPort", L"NONE");
     return s;
@@ -95,13 +142,20 @@
 {
     // The port is left at zero, so the system picks a free one and getsockname reads it back. The
     // caller owns the descriptor and closes it.
+    // If a call fails, the test fails, the result is -1 and *port is 0. Without that, a test that
+    // expects a refused connection could pass on port 0.
+    *port = 0;
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return socketFailure("socket", type, fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        return socketFailure("bind", type, fd);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        return socketFailure("getsockname", type, fd);
     *port = ntohs(a.sin_port);
     return fd;
 }
@@ -113,8 +167,14 @@
     std::vector<CmdBuf> pieces{CmdBuf(3)};
     p.splitData(data, pieces);
     std::vector<int> sizes;
-    for (const auto &piece : pieces)
+    CmdBuf joined;
+    for (const auto &piece : pieces) {
         sizes.push_back(piece.size());
+        joined += piece;
+    }
+    // The sizes alone would also fit pieces with repeated, shifted or overwritten bytes.
+    EXPECT_EQ(firstDifference(data, joined), "")
+        << "pieceSizes: the pieces put together do not give the data back";
     return sizes;
 }
 
